The object tests mostly ask lookups questions that have a good answer, and say too little about the awkward ones. Please pin down what happens when:
- a handle whose target is gone is compared or converted
- a child index is out of range
- a component search starts at an inactive object, or is given a vector that already has entries
- a path names an object below the root, or only the beginning of a name

Game code meets these cases routinely, and a wrong answer there is a stray pointer or a silent miss. The engine's behaviour and the existing checks must stay as they are.

The lookups checked here share one contract: they return the right object, or clearly nothing. The present checks cover the first half well and the second half thinly. After a destroyed object's frame ends, for instance, three handles are checked for reading false and `Object::find(oldId)` for giving null, and then the test moves on to slot reuse. What is missing is coverage rather than a fault in the engine, so I only want to extend the tests, and each expectation has to follow from documented behaviour.

I start with handles. A `Ref` stores an `ObjectId` and resolves it through `Object::find` on each `get()`. A handle to a destroyed object therefore still carries its old id, although it reads as empty. Equality between two handles compares the results of `get()`, not the ids. That difference matters: if someone simplified the comparison to look at ids, `EXPECT_FALSE(objectRef)` would still pass, yet a dead handle would stop being equal to a default one.

The new checks state both facts together: `objectRef.id()` is still `oldId`, and `objectRef` equals `Ref<GameObject>()`. Conversion is the other subtle case. Building a `Ref<Component>` from a `Ref<Marker>` goes through `other.get()`, so converting after the target has died passes null and leaves a blank id. `baseRef` was made while the marker was alive, so it cannot show this. I make a second handle, `lateRef`, after the frame and expect its id to equal `ObjectId{}`.

Next come child indices. `Transform::getChild` is documented to return null for an index out of range and to write an error line. That is the same kind of promise as the one for layers, so I use the same shape of test: a small table, with a new `World` and a new `LogCapture` for each case. With two children, indices 0 and 1 must give those children and no error, while -1, 2 and `1 << 20` must give null and one error.

Index 2 is the most useful value in that table. It equals the child count, so a bound written with `<=` where `<` is needed would let it through and read past the end of the vector, while a far larger index would still be rejected. In the same loop I also ask child A, which has no children, for index 0. That is out of range too, so the error count goes from 0 to 1 in the good cases and from 1 to 2 in the bad ones.

For component searches, the present lines switch Mid off and then search from Root, which is still active. That shows an inactive branch being skipped on the way down, but not what happens when the starting object is itself inactive. `getComponentInChildren` tests `activeInHierarchy` before it looks at its own components, so a search from Leaf should give null although Leaf holds a marker, and passing true should give `onLeaf`. The upward search has no such test, so `getComponentInParent` from Leaf should still return `onLeaf`. This difference between the two directions is easy to remove by accident, so I want it written down.

The list form has one more edge: it appends to the vector it receives and does not clear it. I start `found` with `onLeaf` already in it. A search from the inactive Mid must leave that one entry alone. The same search with true then appends Mid's two markers and Leaf's one, which makes four entries. If the function cleared its output first, the vector would be empty after the first call and hold three entries after the second, so both checks would fail.

For paths, the table already has names that do not exist, such as `Nope` and `Root/Leg`, but no name that exists in the wrong place. `Arm` is a real object, yet a path begins at a scene root, so `findByPath("Arm")` must give null. A search that fell back to any object of that name would satisfy the present rows and fail this one. `Roo` and `Root/Ar` guard against matching by prefix, and `Kept/Arm` confirms that a child of one root is not found through another.

`Transform::find` starts one level lower than `findByPath`, since it follows direct children. Once the second Arm stands first, `Arm/Hand` asked of Root's transform should reach Hand. `Hand` alone should give null because it is a grandchild, and `Root` should give null because a transform is not its own child. I put these after the `setSiblingIndex(0)` call so that they do not depend on whether `find` backtracks between siblings of the same name.

I leave out questions whose answer is not documented, such as an out-of-range argument to `setSiblingIndex` or an empty string passed to `Transform::find`, because a check there would only freeze whatever happens now. The implementations of `getChild` and `findByPath` still have to be checked against the exact expectations by running the suite, above all that an out-of-range index writes one error line and not more. No new header is needed, and the existing checks keep their order and values.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(baseRef);
     EXPECT_EQ(Object::find(oldId), nullptr);
+    // A dead handle still holds the old id, yet it compares equal to an empty one. A handle
+    // converted from a dead one is made from null, so it holds no id at all.
+    EXPECT_EQ(objectRef.id(), oldId);
+    EXPECT_EQ(objectRef, Ref<GameObject>());
+    const Ref<Component> lateRef(componentRef);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(lateRef.id(), ObjectId{});
 
     // Fill freed slots until a new object lands on the old one's index.
     std::vector<Ref<GameObject>> fresh;
@@ -113,6 +120,29 @@
     }
 }
 
+TEST(GameObjects, ChildIndexOutOfRangeIsAnErrorAndGivesNull) {
+    struct Case {
+        int index;
+        bool found;
+    };
+    // Two children make 1 the last good index and 2 the first bad one.
+    const Case cases[] = {{0, true}, {1, true}, {-1, false}, {2, false}, {1 << 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        World world;
+        LogCapture log;
+        GameObject* root = GameObject::create("Root");
+        GameObject* children[] = {GameObject::create("A", &root->transform()),
+                                  GameObject::create("B", &root->transform())};
+        Transform* expected = c.found ? &children[c.index]->transform() : nullptr;
+        EXPECT_EQ(root->transform().getChild(c.index), expected);
+        EXPECT_EQ(errorLines(log), c.found ? 0 : 1);
+        // A has no children, so even 0 is out of range there and adds one more error line.
+        EXPECT_EQ(children[0]->transform().getChild(0), nullptr);
+        EXPECT_EQ(errorLines(log), c.found ? 1 : 2);
+    }
+}
+
 TEST(GameObjects, ComponentLookupsWalkTheTree) {
     World world;
     GameObject* root = GameObject::create("Root");
@@ -140,6 +170,18 @@
     mid->setActive(false);
     EXPECT_EQ(root->getComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->getComponentInChildren<Marker>(true), onMid);
+    // The object a search starts from is held to the same rule, so Leaf does not find its own
+    // marker. The search upwards does not ask whether objects are active.
+    EXPECT_EQ(leaf->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->getComponentInChildren<Marker>(true), onLeaf);
+    EXPECT_EQ(leaf->getComponentInParent<Marker>(), onLeaf);
+    // The list form appends and leaves earlier entries alone: nothing joins the one entry at first,
+    // then Mid's two markers and Leaf's one do.
+    std::vector<Marker*> found{onLeaf};
+    mid->getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{onLeaf}));
+    mid->getComponentsInChildren(found, true);
+    EXPECT_EQ(found.size(), 4u);
     EXPECT_EQ(onLeaf->getComponent<Other>(), nullptr);
     EXPECT_EQ(leaf->path(), "Root/Mid/Leaf");
 }
@@ -344,6 +386,8 @@
         {"Root", root},   {"Root/Arm", first}, {"Root/Arm/Hand", nullptr},  // first match only, no backtracking
         {"Kept", kept},   {"", nullptr},       {"Root/Leg", nullptr},
         {"Nope", nullptr}, {"Root/", nullptr},
+        // Arm exists, but not as a root and not under Kept; the beginning of a name is no match.
+        {"Arm", nullptr},  {"Kept/Arm", nullptr}, {"Roo", nullptr},  {"Root/Ar", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -354,6 +398,11 @@
     // above now reaches Hand.
     second->transform().setSiblingIndex(0);
     EXPECT_EQ(world.findByPath("Root/Arm/Hand"), hand);
+    // Asked of a transform, a path starts at its direct children: neither a grandchild's bare name
+    // nor the transform's own name is found.
+    EXPECT_EQ(root->transform().find("Arm/Hand"), &hand->transform());
+    EXPECT_EQ(root->transform().find("Hand"), nullptr);
+    EXPECT_EQ(root->transform().find("Root"), nullptr);
 }
 
 std::vector<std::string> rootNames() {
